A user or group whose line in the passwd or group file is longer than 512 bytes cannot be found today, because the line is passed over whole. A group with a few dozen members easily reaches that length, so `-u alice:wheel` fails as if `wheel` did not exist, although its name and id stand at the very front of the line. Such entries should be found, provided the fields up to the needed ids lie within the first 512 bytes. An id that is cut off at that limit must not be used in part.

`find_line` takes its lines from `FileLines`, which reads through a buffer of 512 bytes and skips any longer line completely. Its reason is that a part of a line could mean something else. That is a sound rule for a hosts file, but it fits the group file badly. The last field there is the member list, which grows with the site, while the name and the id come before it. The daemon therefore loses an entry because of text that it has no use for.

Take a group line that starts with `wheel:x:10:` and goes on with sixty member names of ten characters each, separated by commas. The prefix is 11 bytes and the list is 659, so the line has 670 bytes. Under the present code `lines.next(line)` never hands this line to the loop in `find_line`, and the lookup for `wheel` fails. The person starting the daemon is probably told that the group is unknown, which is misleading when the file plainly contains it.

The passwd file can have the same trouble with a very long comment or home directory. When the lookup is by number, the result is quieter. No line is found for the id, so the caller probably falls back to using the user's number as the group, instead of the group that the file gives. That makes it worth fixing for both files, and `find_line` serves both.

Changing `FileLines` itself is the wrong place. Its contract says that an overlong line is skipped, and its other users probably rely on that. Enlarging the buffer would only move the limit, since a member list has no natural maximum. What this lookup needs is a different rule for long lines, and that rule depends on the colon-separated format, so it belongs beside `field`. I therefore give the lookup a small reader of its own, `AccountLines`, with the same `next` interface, so the loop in `find_line` stays as it is.

`AccountLines::next` keeps at most 512 bytes of a line in `head_` and consumes the rest up to the newline without storing it. It must consume the rest, or the tail of a member list would be taken for a new line. A second array, `buffer_`, holds the bytes from `read`, so reading stays in blocks, and no allocator or stdio is involved. `UniqueFd` closes the descriptor on every return from `find_line`.

The danger in keeping only a front part is a field cut in the middle. `field` accepts a last field that runs to the end of the view, so it cannot tell `12` from the start of `1234`. Suppose a line consists of `ops:`, a password field of 505 characters, and then `:1234:`. The first 512 bytes end after `12`, and using them as they are would yield the id 12, which is worse than finding nothing. `whole_fields` prevents this by dropping everything from the last colon of a cut line. The view then ends after the password field, there is no field at index 2, and the entry is still not found.

For the `wheel` line the same step leaves exactly `wheel:x:10`, because the last colon within the first 512 bytes is the one before the member list. The name and the id are both complete, so the lookup now yields 10. A cut line without any colon becomes an empty view, which has no id field either. The rule can also drop a field that happens to end exactly at the limit, but that only costs an entry with an absurdly long field before its id, and I prefer that to guessing. A line of 512 bytes or fewer is handed over whole.

The ends of the file need care too. A last line without a newline still counts, so `next` tracks whether it has seen any byte and returns true for such a line. A read error makes it return false even when part of a line has arrived, since that part could also end inside an id. `EINTR` is retried. A file that cannot be opened leaves a negative descriptor, `read` fails on it, and the file reads as empty, which keeps `10:20` with missing files working as callers expect.

One consequence deserves a mention. `find_line` returns the first match, so if a long line and a later short line carry the same name or id, the long one now wins. That agrees with the comment above the function, which promises the first line. The lookup of the daemon's own user goes through `find_account` as well, so it gains the same behaviour without any change in its call.

Tests should pin down a group line well over 512 bytes that resolves to its id, with a short entry after it that is still found, which proves that reading goes on past the long line. A passwd line with a long comment field should give both its uid and its gid, by name and by number. The `ops` line above should remain unfound and must not produce 12. A long last line without a newline completes the set.

@@ -1,11 +1,16 @@
 // Finds the uid and gid that -u USER[:GROUP] names in the passwd and group files.
 #include "fence/account.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <string_view>
 
-#include "base/file_lines.h"
+#include "base/unique_fd.h"
 
 namespace {
 
@@ -24,6 +29,14 @@
     return true;
 }
 
+// What is left of a line cut off at its end without its last field, which may be a part only:
+// half an id would be another id.
+std::string_view whole_fields(std::string_view cut_line)
+{
+    const std::size_t last = cut_line.rfind(':');
+    return std::string_view{cut_line.data(), last == std::string_view::npos ? 0 : last};
+}
+
 // An id written in decimal; (id_t)-1 stands for "no change" in the set*id calls, never an id.
 bool id_of(std::string_view text, unsigned& out)
 {
@@ -37,11 +50,68 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Reads a passwd or group file line by line. FileLines skips a line longer than its buffer,
+// but a group's list of members has no limit, and the name and the id stand before it: here
+// such a line is shortened to the whole fields at its front.
+class AccountLines {
+public:
+    // A file that cannot be opened reads as empty.
+    explicit AccountLines(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+
+    // The next line, without its newline; false at the end of the file or on a read error.
+    [[nodiscard]] bool next(std::string_view& line)
+    {
+        std::size_t size = 0;
+        bool any = false;
+        bool cut = false;
+        for (char c = '\0'; get(c);) {
+            any = true;
+            if (c == '\n')
+                break;
+            if (size < head_.size())
+                head_[size++] = c;
+            else
+                cut = true;
+        }
+        if (!any || failed_)
+            return false;
+        const std::string_view head{head_.data(), size};
+        line = cut ? whole_fields(head) : head;
+        return true;
+    }
+
+private:
+    // The next byte of the file; false at its end or on an error, which failed_ tells apart.
+    [[nodiscard]] bool get(char& c)
+    {
+        if (pos_ == end_) {
+            ssize_t got = 0;
+            do {
+                got = ::read(fd_.get(), buffer_.data(), buffer_.size());
+            } while (got < 0 && errno == EINTR);
+            failed_ = got < 0;
+            if (got <= 0)
+                return false;
+            pos_ = 0;
+            end_ = static_cast<std::size_t>(got);
+        }
+        c = buffer_[pos_++];
+        return true;
+    }
+
+    UniqueFd fd_;
+    std::array<char, 512> head_{};    // the front of the current line
+    std::array<char, 512> buffer_{};  // the unread bytes are [pos_, end_)
+    std::size_t pos_ = 0;
+    std::size_t end_ = 0;
+    bool failed_ = false;
+};
+
 // The first line of path that names name (or, when name is empty, whose id is id): its id,
 // and for a user (gid not null) the group's id from the same line.
 bool find_line(const char* path, std::string_view name, unsigned& id, unsigned* gid)
 {
-    FileLines lines{path};
+    AccountLines lines{path};
     for (std::string_view line; lines.next(line);) {
         std::string_view found, id_text, gid_text;
         unsigned line_id = 0;
